Rework the decimal rounding so that the 15 significant digits of a value are handled as a number. Today they are an array of characters, and the half-to-even rule is spread over loops and flags that are hard to check against the documented rule.

Finite values at the very top of the double range also go wrong: `fifteenDigits` and `roundHalfEven` turn them into 0, because their 15-digit form is too large for a double. Such a value should come back unchanged, and the text from `decimalText` should follow it. Ordinary marks and percentages must round exactly as they do now.

The functions here rest on one idea: a double is first written with 15 significant digits, and every decision is made on that decimal form, so that binary noise cannot tip a half. `digitsOf` produces the form, and `fromDecimal` turns a decimal number back into the nearest double. The idea is sound and I want to keep it. What I want to change is the representation between these two steps, and one result that `fromDecimal` gets wrong.

At present `Digits` stores the digits as `char digits[15]` and an exponent that belongs to the first digit. Neither consumer wants characters. `fifteenDigits` builds a `std::string` from the array, parses it with `std::stoll` and then subtracts 14 from the exponent to make the two parts fit. `roundHalfEven` builds the kept digits in one loop, reads the next character, scans the remaining characters in a second loop, and combines the answers through `first`, `restNonZero` and `up`. The rule itself is one comparison with a half, but a reader has to assemble it from those pieces.

The wrong result comes from `fromDecimal`, which ignores the error code of `std::from_chars`. When the number does not fit into a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument alone. Here `out` starts at 0, so the next line takes the failure for a genuine zero and returns 0.0. This can happen with finite input, because rounding to 15 digits may go upwards. The largest double is about 1.7976931348623157e308. Its 15-digit form is 1.79769313486232e308, which lies above the largest double and beyond the point where it would still round down to it.

So today `fifteenDigits` gives 0 for the largest double and also for its negative. `roundHalfEven` gives 0 as well, because for a number of that size `keep` is far above 15 and the function hands over to `fifteenDigits`. No real mark is near this size, but `marks_rules.cpp` stores totals that have passed through `fifteenDigits`, and settings input goes through it too. An absurdly large number that silently becomes 0 looks like a valid entry, whereas the large number itself would still fail a comparison with a maximum.

I will store the digits as one integer, `mantissa`, with an exponent `exp10` that belongs to the last digit, so that the absolute value is mantissa × 10^exp10. The mantissa always has exactly 15 digits, because the scientific form starts with a non-zero digit for a non-zero value and 14 digits follow the point. That fits easily into a `long long`. `digitsOf` can then accumulate the integer while it walks over the text, and it no longer needs the counter or the padding with zeros. The subtraction of 14 moves to the one place where the exponent is read.

With an integer, `roundHalfEven` becomes ordinary arithmetic. The number of digits to discard is `-decimals - d.exp10`, which equals 15 minus the present `keep`, so the two early exits translate exactly: `keep >= 15` becomes `drop <= 0`, and `keep < 0` becomes `drop > 15`. Otherwise I divide the mantissa by 10^drop and compare the remainder with half of that power. The comparison is exact: `drop` is at least 1 there, so the power is even, and it is at most 10^15, so nothing overflows. A remainder above the half rounds up, and a remainder equal to the half rounds up only if the quotient is odd.

Take 28.749999999999996 at one decimal. Its 15 digits are 287500000000000, and the present code keeps 287, sees a '5' followed by zeros, finds 287 odd and returns 28.8. The new code has `exp10` at -13 and `drop` at 12, so the quotient is 287 and the remainder is 500000000000, exactly half of 10^12. Since 287 is odd, the result is 288 × 10^-1, again 28.8. For 1.25 the quotient is 12 with an exact half, and 12 is even, so both versions give 1.2.

For the range problem, `fromDecimal` will take the `Digits` together with a value to return when the conversion reports out of range, and both callers pass the value they were given. I considered returning infinity, since that is what the 15-digit form overflows to, but it would turn a finite input into an infinite one, and the header promises infinity only for infinite input. Clamping inside `fromDecimal` to the largest double would need separate handling for numbers that are too small. Returning the input suits both ends, because it already lies within half a unit of the last digit of its own 15-digit form.

I could also replace the `std::string` objects in the two helpers with fixed buffers. That would touch more lines without making the rule clearer, so I leave them. The `out == 0` check stays too, so that a zero result never carries a minus sign. Using `std::errc` by name calls for `<system_error>`. The public signatures do not change. `decimalText` probably goes through `fifteenDigits`, so its text for the largest double should change from "0" to the number itself, which is worth confirming.

A test should pin down the documented cases at both parities: 0.15 gives 0.2, 1.25 gives 1.2, 90.5 gives 90, 0.5 gives 0 and 1.5 gives 2. It should include a carry into a new digit, such as 99.95 at one decimal giving 100, and the boundary where `drop` is 15 or 16, for which 0.5 and 0.05 at zero decimals serve. A negative value that rounds to zero should yield a zero without a sign. Finally, the largest double and its negative should come back unchanged from both `fifteenDigits` and `roundHalfEven`.

@@ -4,17 +4,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace cce {
 
 namespace {
 
-// The 15 significant digits and the decimal exponent of a finite, non-zero
-// value: value = 0.d0 d1 … d14 × 10^(exp + 1), i.e. d0 stands at 10^exp.
+// The 15 significant digits of a finite, non-zero value as one integer:
+// |value| = mantissa × 10^exp10, i.e. the last digit stands at 10^exp10.
 struct Digits {
     bool negative = false;
-    char digits[15];
-    int exp = 0;
+    long long mantissa = 0;
+    int exp10 = 0;
 };
 
 Digits digitsOf(double value)
@@ -29,22 +30,24 @@
         d.negative = true;
         ++i;
     }
-    int n = 0;
     for (; i < s.size() && s[i] != 'e'; ++i)
-        if (s[i] >= '0' && s[i] <= '9' && n < 15) d.digits[n++] = s[i];
-    for (; n < 15; ++n) d.digits[n] = '0';
-    d.exp = std::atoi(s.c_str() + s.find('e') + 1);
+        if (s[i] >= '0' && s[i] <= '9') d.mantissa = d.mantissa * 10 + (s[i] - '0');
+    // The written exponent belongs to the first digit, exp10 to the last one.
+    d.exp10 = std::atoi(s.c_str() + s.find('e') + 1) - 14;
     return d;
 }
 
-double fromDecimal(bool negative, long long mantissa, int exp10)
+// The decimal number read back as a double, or `outOfRange` if a double cannot
+// hold it: the 15-digit form of the largest doubles may lie above them all.
+double fromDecimal(const Digits& d, double outOfRange)
 {
     // Let the standard conversion find the double nearest to mantissa × 10^exp10.
-    std::string t = std::to_string(mantissa) + "e" + std::to_string(exp10);
+    std::string t = std::to_string(d.mantissa) + "e" + std::to_string(d.exp10);
     double out = 0;
-    std::from_chars(t.data(), t.data() + t.size(), out);
+    const auto res = std::from_chars(t.data(), t.data() + t.size(), out);
+    if (res.ec == std::errc::result_out_of_range) return outOfRange;
     if (out == 0) return 0.0;   // never a negative zero
-    return negative ? -out : out;
+    return d.negative ? -out : out;
 }
 
 } // namespace
@@ -53,8 +56,7 @@
 {
     if (!std::isfinite(value) || value == 0) return value == 0 ? 0.0 : value;
     Digits d = digitsOf(value);
-    long long m = std::stoll(std::string(d.digits, 15));
-    return fromDecimal(d.negative, m, d.exp - 14);
+    return fromDecimal(d, value);
 }
 
 double roundHalfEven(double value, int decimals)
@@ -63,25 +65,20 @@
     if (value == 0) return 0.0;
     if (decimals < 0) decimals = 0;
     Digits d = digitsOf(value);
-    // Number of the 15 digits that lie at or above the 10^-decimals place.
-    const int keep = d.exp + decimals + 1;
-    if (keep >= 15) return fifteenDigits(value);
-    if (keep < 0) return 0.0;   // below half a unit of the last place
+    // Number of the 15 digits that lie below the 10^-decimals place.
+    const int drop = -decimals - d.exp10;
+    if (drop <= 0) return fromDecimal(d, value);
+    if (drop > 15) return 0.0;   // below half a unit of the last place
 
-    long long kept = 0;
-    for (int i = 0; i < keep; ++i) kept = kept * 10 + (d.digits[i] - '0');
-    const char first = d.digits[keep];
-    bool restNonZero = false;
-    for (int i = keep + 1; i < 15; ++i)
-        if (d.digits[i] != '0') restNonZero = true;
-    bool up = false;
-    if (first > '5')
-        up = true;
-    else if (first == '5')
-        up = restNonZero || (kept % 2 != 0);   // an exact half goes to the even neighbour
-    if (up) ++kept;
-    if (kept == 0) return 0.0;
-    return fromDecimal(d.negative, kept, -decimals);
+    long long unit = 1;   // one unit of the last kept place, in terms of the mantissa
+    for (int i = 0; i < drop; ++i) unit *= 10;
+    const long long rest = d.mantissa % unit;
+    d.mantissa /= unit;
+    d.exp10 = -decimals;
+    // An exact half goes to the even neighbour.
+    if (rest > unit / 2 || (rest == unit / 2 && d.mantissa % 2 != 0)) ++d.mantissa;
+    if (d.mantissa == 0) return 0.0;
+    return fromDecimal(d, value);
 }
 
 QString decimalText(double value)
